The test that checks the unit factors, temperatures and digit grouping against Python can pass without having compared everything. Python reports only mismatches, so a unit section with no items, or a values file that comes out short, still counts as a success. A missing section is dereferenced unchecked. The test should fail clearly in these cases, because a comparison that never ran proves nothing.

The test writes one line per unit factor, temperature conversion and grouped number to values.txt. The script then recomputes each line and prints "bad" with the number of mismatches. The only expectation is that the output contains "bad 0\n". That text says that no line disagreed, but it does not say how many lines there were. A line that was never written, or never read, cannot disagree, so lost coverage looks exactly like agreement.

There are two ways to lose it on the C++ side. The loop calls SplitItems on *ExtractSection(...) directly, and units comes from value_or(u""). A failed read or a missing section therefore dereferences an empty optional, which is undefined behaviour instead of a readable failure. A section that is present but has no items is quieter: the loop body never runs, and nothing records that the category was skipped. Beyond that, nobody looks at the state of the output stream, so a file cut short at a line end also passes.

I make the section an asserted value, assert that it has items, and name the category in both messages. For the rest, the test counts the lines it writes, the script counts the lines it reads, and the expected verdict carries both the count and the zero. Checking only the stream state after writing would be shorter, but it would say nothing about what the script really went through. Comparing the totals covers both ends. I also don't want a fixed total in the test, because the number of units follows from the default data file and would have to be updated with it. The count does not replace the assertion on empty sections: with an empty section both sides would agree on the smaller number.

The six temperature values over five by five scales give 150 lines, and the grouping list gives 6 more. Suppose one unit section is empty and the other sections are correct. Today the script prints "bad 0" and the test passes; with the assertion it stops at that category by name. Suppose instead that only the first 100 lines reach the file, all of them correct. Today that is again "bad 0" and a pass. With the counts the script prints "seen 100 bad 0", while the test expects at least "seen 156 bad 0" plus the units, so it fails and shows the script's output.

The comparisons themselves stay as they are: the same tolerances, the same size table and the same limit on printed mismatches. The assertions sit inside the block that owns the stream, which is fine because a fatal failure simply returns from the test body and closes the stream on the way. With complete default data, each written line is one line for the script, since every record ends in a single '\n' and the item names probably contain no line break, so the two counts agree. The comment above the child run describes the old verdict and has to change with it.

@@ -196,6 +196,9 @@
     data_files::InstallDefaultData();
     const std::u16string units = data_files::ReadDataFile(data_files::kUnitDataFile).value_or(u"");
     const fs::path out = dev.dir() / "values.txt";
+    // The lines written to values.txt. The script must report as many as compared, since a line
+    // that never reaches it cannot mismatch.
+    size_t written = 0;
     {
         // Closing this stream at the end of the block flushes values.txt before the script reads
         // it.
@@ -205,13 +208,19 @@
         o.precision(17);
         for (int c = 0; c < kUnitCategories; ++c) {
             if (c == kTemperatureCategory) continue;
+            const auto body = ExtractSection(units, kUnitCategoryNames[c]);
+            ASSERT_TRUE(body) << U8(kUnitCategoryNames[c]);
+            const auto items = SplitItems(*body);
+            // An empty section would write nothing, and the counts would still agree.
+            ASSERT_FALSE(items.empty()) << U8(kUnitCategoryNames[c]);
             // Each 'u' line carries the evaluated factor, the number of units in one reference
             // unit; Python checks it against 1/size, e.g. Inch : 1/0.0254 gives 39.370078...
             // against 1/0.0254.
-            for (const auto& item : SplitItems(*ExtractSection(units, kUnitCategoryNames[c]))) {
+            for (const auto& item : items) {
                 CExprEvaluator ev;
                 o << "u\t" << U8(kUnitCategoryNames[c]) << '\t' << U8(item.name) << '\t'
                   << ev.Evaluate(item.value, kAngleRadians) << '\n';
+                ++written;
             }
         }
         // Every value goes through all 25 from/to pairs. By its formulas, temp() numbers the
@@ -219,13 +228,17 @@
         // gives k 233.15, and 233.15*1.8 - 459.67 = -40.
         for (double v : {-459.67, -40.0, 0.0, 37.5, 100.0, 1234.5})
             for (int f = 0; f < 5; ++f)
-                for (int t = 0; t < 5; ++t)
+                for (int t = 0; t < 5; ++t) {
                     o << "t\t" << v << '\t' << f << '\t' << t << '\t' << ConvertTemperature(v, f, t) << '\n';
+                    ++written;
+                }
         // Python groups the whole part with format(int, ',') and keeps the fraction as written,
         // e.g. "1234567.000" becomes "1,234,567.000" and "0.5" stays unchanged.
         for (const char16_t* n :
-             {u"1234567.000", u"-123456.000", u"123.000", u"0.5", u"-1000.25", u"999999999999999.0"})
+             {u"1234567.000", u"-123456.000", u"123.000", u"0.5", u"-1000.25", u"999999999999999.0"}) {
             o << "g\t" << U8(n) << '\t' << U8(GroupDigits(n)) << '\n';
+            ++written;
+        }
     }
     const fs::path script = dev.dir() / "peer.py";
     std::ofstream(script) << R"(import sys
@@ -257,8 +270,9 @@
 def temp(v, f, t):
     k = [v, v + 273.15, (v + 459.67) * 5 / 9, v * 1.25 + 273.15, v * 5 / 9][f]
     return [k, k - 273.15, k * 1.8 - 459.67, (k - 273.15) * 0.8, k * 1.8][t]
-bad = 0
+seen = bad = 0
 for line in open(sys.argv[1]):
+    seen += 1
     w = line.rstrip('\n').split('\t')
     if w[0] == 'u':
         ok = w[2] in size and abs(float(w[3]) - 1 / size[w[2]]) <= 1e-12 * max(1, abs(float(w[3])))
@@ -272,12 +286,13 @@
     if not ok:
         bad += 1
         if bad < 10: print('mismatch', line.strip())
-print('bad', bad)
+print('seen', seen, 'bad', bad)
 )";
-    // The script prints up to nine mismatching lines and then "bad" with the count; that output is
-    // shown when "bad 0" is missing.
+    // The script prints up to nine mismatching lines and then the counts of lines seen and lines
+    // bad; that output is shown unless every written line was seen and none was bad.
     const device::ChildResult r = device::RunChild({"python3", script.string(), out.string()});
-    EXPECT_NE(r.out.find("bad 0\n"), std::string::npos) << r.out;
+    const std::string verdict = "seen " + std::to_string(written) + " bad 0\n";
+    EXPECT_NE(r.out.find(verdict), std::string::npos) << "expected " << verdict << r.out;
 }
 
 }  // namespace
